The tests against the simulated register spell out the look of a disconnected window twice: once after a disconnect and once after a failed connect. The two lists have to be kept in step by hand. The test for register number 7 checks much less: the status text while connected, and just the connected flag after disconnecting. Please state the shared connected and disconnected control checks once and have all three tests rely on them, so that number 7 is held to the same standard. No existing check may be lost, and the program itself stays as it is.

The disconnect half of ConnectsAsTheModelAndDisconnects and the body of TellsWhyAndStaysDisconnected ask the same question: does the window look like one with no register connected? Both check that state.Connected is 0, that the link is closed, that Label3 reads "Не подключена" in QColor(255, 0, 0), that Button5 reads "Подключить", that the four combo boxes are enabled and that Button4, Button8 and Button9 are disabled. Those are seven statements written out twice, in a different order each time.

The cost shows when the rules of the window change. If another control is to be locked while no register is connected, someone has to find both lists and extend both. Forgetting one leaves a test that still passes and checks less than its neighbour, and nothing points that out. The box names also appear a third time in the connected half of the first test, and the button names appear there in another order, so a reader has to compare the lists to see that they hold the same three buttons.

The test for register number 7 shows the same weakness from the other side. After the connect it checks ActiveRegisterNumber and the text of Label3, but not the colour, the caption of Button5 or the locked boxes. After the second ConnectOrDisconnect it checks only that Connected is 0. Probably the full lists were simply too long to repeat there.

I put the two sets of control names into the arrays kChoiceBoxes and kWorkButtons and add two functions beside the other helpers. ExpectConnectedControls checks the green status colour, the "Отключить" caption, the locked boxes and the released buttons. ExpectDisconnected holds the seven statements that the two tests share. Both loops keep streaming the control's name, so a failing box or button is still named in the output.

A single function with a bool for the connected state is the obvious alternative. I decide against it because the two states are not exact mirrors: the disconnected one has a fixed status text and a closed link to check, while the connected text contains the model name. That text therefore stays in the tests, where the expected name is at hand, and so does the window title. Two functions with plain names also read better at the call than a true or false argument.

Some checks must not move into the shared function. ActiveRegisterNumber is -1 after a disconnect, but the failure cases take it from c.activeRegisterNumber, so each test keeps its own comparison. The failure test alone checks that Button5 is enabled, and I leave that check where it is instead of quietly extending it to the other tests. The check that the traffic ends with link::StandardRelease() belongs to a real disconnect and stays in the first test.

As an example, take the failure case with speed "57600". The present lines expect Connected 0, the red "Не подключена" and "Подключить", the four boxes enabled and the three buttons disabled, besides the case's own register number. With the shared function exactly the same values are compared; only the order of the statements differs. All of these are non-fatal EXPECT checks that read the window without changing it, so the order has no influence on what passes.

The number 7 test does become stricter. Suppose Button8 stayed enabled after that test's disconnect: the present lines compare only Connected with 0 and pass, whereas the new lines fail and print "Button8". I expect the stricter checks to hold with the program as it stands. The first test already makes them for each of its models, and a connect with number 7 probably takes the same way through the window. What sets number 7 apart is that the settings file does not store it: WriteRegisterNumber accepts only 1 to 5. That has no bearing on the colour, the captions or the locks.

A failing check inside a function is reported at the function's own line, not at the line of the caller. That would be a nuisance if one test called the same function several times, but each test calls each function at most once, and googletest prints the test's name with the failure. I therefore add no SCOPED_TRACE. Because the functions use only EXPECT macros, they need no handling of fatal failures at the call either, and the ASSERT_EQ on Connected in the number 7 test still stops that test before the connected checks run.

Both functions take a const WindowHarness&. Label, Button and Enabled are const members of the harness, and its window pointer still gives access to state and Link(), so no const_cast or change to the harness is needed. The comment about locked boxes and released buttons moves next to the arrays, since that is now where the rule is written down. This needs no new include, and the result to look for is that every existing case still passes with the number 7 test now covering both states in full.

@@ -62,6 +62,32 @@
     std::size_t count = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
     return count;
+}
+
+// The controls that follow the connection: the choice boxes are locked while a register is
+// connected, and the work buttons are released only then.
+constexpr const char* kChoiceBoxes[] = {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"};
+constexpr const char* kWorkButtons[] = {"Button4", "Button8", "Button9"};
+
+// The controls of a window with a register connected. The status text and the title name the
+// model, so they are left to the tests.
+void ExpectConnectedControls(const WindowHarness& h) {
+    EXPECT_EQ(h.Label("Label3")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    EXPECT_EQ(h.Button("Button5")->text(), QStringLiteral("Отключить"));
+    for (const char* box : kChoiceBoxes) EXPECT_FALSE(h.Enabled(box)) << box;
+    for (const char* button : kWorkButtons) EXPECT_TRUE(h.Enabled(button)) << button;
+}
+
+// A window with no register connected, the same after a disconnect and after a failed connect. The
+// active register number tells those apart, so it is left to the tests.
+void ExpectDisconnected(const WindowHarness& h) {
+    EXPECT_EQ(h.window->state.Connected, 0);
+    EXPECT_FALSE(h.window->Link().IsOpen());
+    EXPECT_EQ(h.Label("Label3")->text(), QStringLiteral("Не подключена"));
+    EXPECT_EQ(h.Label("Label3")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(h.Button("Button5")->text(), QStringLiteral("Подключить"));
+    for (const char* box : kChoiceBoxes) EXPECT_TRUE(h.Enabled(box)) << box;
+    for (const char* button : kWorkButtons) EXPECT_FALSE(h.Enabled(button)) << button;
 }
 
 // One model with everything the window must show for it. The number and speed are text because
@@ -126,13 +152,8 @@
     const QString name = QString::fromUtf8(c.name);
     EXPECT_EQ(h.Box("ComboBox4")->currentText(), name);
     EXPECT_EQ(h.Label("Label3")->text(), name + QStringLiteral(" подключена"));
-    EXPECT_EQ(h.Label("Label3")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Программирование ") + name);
-    EXPECT_EQ(h.Button("Button5")->text(), QStringLiteral("Отключить"));
-    // While connected the four choice boxes are locked and the work buttons released; the
-    // disconnect below must reverse both.
-    for (const char* box : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}) EXPECT_FALSE(h.Enabled(box)) << box;
-    for (const char* button : {"Button4", "Button9", "Button8"}) EXPECT_TRUE(h.Enabled(button)) << button;
+    ExpectConnectedControls(h);
     EXPECT_EQ(h.Enabled("Button14"), c.sdCardButtons);
     EXPECT_EQ(h.Enabled("Button15"), c.sdCardButtons);
     EXPECT_EQ(!h.Hidden("CheckBox6"), c.dosShown);
@@ -160,17 +181,11 @@
     EXPECT_EQ(Setting(h, "TypeECR", "ECR"), c.name);
 
     w.ConnectOrDisconnect();
-    EXPECT_EQ(w.state.Connected, 0);
+    ExpectDisconnected(h);
     EXPECT_EQ(w.state.ActiveRegisterNumber, -1);
-    EXPECT_FALSE(w.Link().IsOpen());
     // Only the end of the traffic is compared, because the bytes of the connect come before the
     // release.
     EXPECT_TRUE(h.wire->ends_with(link::StandardRelease())) << "the release ends the conversation";
-    EXPECT_EQ(h.Button("Button5")->text(), QStringLiteral("Подключить"));
-    EXPECT_EQ(h.Label("Label3")->text(), QStringLiteral("Не подключена"));
-    EXPECT_EQ(h.Label("Label3")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    for (const char* box : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}) EXPECT_TRUE(h.Enabled(box)) << box;
-    for (const char* button : {"Button4", "Button8", "Button9"}) EXPECT_FALSE(h.Enabled(button)) << button;
     // Disconnecting does not bring back the page layout of the start-up. The group of eight pages
     // that the window starts with is hidden for models 0 to 3, while Neon-W keeps it and hides the
     // last page instead.
@@ -230,6 +245,7 @@
     h.window->ConnectOrDisconnect();
     ASSERT_EQ(h.window->state.Connected, 1) << h.interaction->MessageTexts().join(" | ").toStdString();
     EXPECT_EQ(h.window->state.ActiveRegisterNumber, 7);
+    ExpectConnectedControls(h);
     EXPECT_EQ(h.Label("Label3")->text(), QStringLiteral("Datecs MP-550T подключена"));
     // The seeded 9 must survive. Speed changing from 2400 to 4800 and ECR from "none" to the model
     // name show that this connect did write to the file, so the number was left out on its own.
@@ -237,7 +253,7 @@
     EXPECT_EQ(Setting(h, "Communication", "Speed"), "4800");
     EXPECT_EQ(Setting(h, "TypeECR", "ECR"), "Datecs MP-550T");
     h.window->ConnectOrDisconnect();
-    EXPECT_EQ(h.window->state.Connected, 0);
+    ExpectDisconnected(h);
 }
 
 // Connects that do not reach the simulated register: the message, the state left behind, what
@@ -275,15 +291,9 @@
     h.window->ConnectOrDisconnect();
 
     MainWindow& w = *h.window;
-    EXPECT_EQ(w.state.Connected, 0);
+    ExpectDisconnected(h);
     EXPECT_EQ(w.state.ActiveRegisterNumber, c.activeRegisterNumber);
-    EXPECT_FALSE(w.Link().IsOpen());
-    EXPECT_EQ(h.Label("Label3")->text(), QStringLiteral("Не подключена"));
-    EXPECT_EQ(h.Label("Label3")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(h.Button("Button5")->text(), QStringLiteral("Подключить"));
     EXPECT_TRUE(h.Enabled("Button5"));
-    for (const char* box : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}) EXPECT_TRUE(h.Enabled(box)) << box;
-    for (const char* button : {"Button4", "Button8", "Button9"}) EXPECT_FALSE(h.Enabled(button)) << button;
     // Neither choosing the model nor the failed connect may change the pages. This differs from
     // the layout after a real disconnect, where model 2 has the group of eight hidden.
     EXPECT_EQ(PageStates(h),
